The rich-text tests compare the colour-markup table with `Parse` only, so `StripTags` could drift from it on malformed or nested markup and the table would not notice. Please have the table hold both functions to the same text, and cover closing tags and unknown markup inside an open colour. Markup cut off at any point should still give non-empty runs whose neighbours differ in colour. The short hex forms, including the documented `#RGBA`, should be checked with digits that tell the channels apart, and malformed hex values should be checked as rejected.

The loop at the end of the table calls `RichText::Parse` on each row and compares the result with `c.runs`. `StripTags` takes no part in that loop, although each row already contains what is needed to predict its answer. If `StripTags` treated a stray `</color>` as a tag while `Parse` kept it as text, the table would still pass. Text measured or logged through one function would then differ from text drawn through the other.

The header describes `StripTags` as returning the text with every recognised tag removed, and it says that unknown tags, malformed values and a stray `</color>` are shown literally. Taken together, the stripped text should equal the texts of the parsed runs joined in order. I can therefore derive the expectation from `c.runs`, which needs only a small helper, `JoinText`, that concatenates `run.text`.

The alternative is a separate plain-text member in `Case`, filled in by hand for each row. That would repeat nearly every string in the table and give two expectations that could disagree through a typing mistake. Deriving the text keeps one source of truth. I join the expected runs in the table, not the runs that `Parse` returns, so a fault in `Parse` cannot hide a fault in `StripTags` there.

Take the existing row with the markup `a</color>b`. Under the present loop, only `Parse` is asked about it, and it must return a single uncoloured run with that same text. Under the new loop, `StripTags` must also return `a</color>b`. For a new row, `<color=red>a</color>b</color>`, `Parse` must give a red `a` followed by an uncoloured `b</color>`, and `StripTags` must give `ab</color>`. The first closing tag has something to close and the second does not, so a parser that ignores the stack depth would fail here.

The other new rows deal with what happens while a colour is open. In `<color=red>a<color=mauve>b</color>c`, the unknown colour opens nothing, so the closing tag has to end the red one. That leaves `a<color=mauve>b` in red and `c` without colour. An unknown tag such as `<b>` inside red text stays literal and should be drawn in red like its surroundings. A red tag nested in another red tag must not split the text, because the header promises that adjacent runs never share a colour. Finally, leaving only the outer tag open must return to red after the inner one closes.

A table of hand-picked strings cannot reach every place where a tag may be cut off. I want a second test that starts from one nested string and shortens it by one character at a time with `remove_suffix`. For each prefix it checks the header's two promises, that no run is empty and that neighbouring runs have different colours, and it checks that `StripTags` agrees with the joined runs. I keep that string in ASCII, so that each step removes a whole character. Passing a `std::string_view` also means that a shortened prefix is not followed by a terminator, which a parser taking a view should not rely on.

This prefix test does not state the exact runs for each cut. Writing them out would bury the properties under a long table, and the exact results for typical cases belong in the table anyway. It would not notice both functions dropping the same characters, but the literal rows of the table do pin that down. The two tests therefore complement each other.

The checks near the end of the colour-value test cover names, a bare `#` and a trailing space, but no short hex form. A pure red such as `#F00` would be weak evidence in any case, since green and blue are equal and could be swapped unnoticed. With `#123`, the expected colour is `Color::FromRgb(0x112233)`, where each channel has its own value. `#1238` adds an alpha of `0x88 / 255.0f`, about 0.533, which also shows that the fourth digit is alpha and that it is doubled like the others. `#0000` must equal `Color::Clear()`.

For rejected values, the header lists three, four, six and eight digits after the `#`. I choose lengths of two, five, seven and nine, which lie just outside or between those, as well as six hex digits without the `#` and a short value with a letter that is not hexadecimal. Each must give `std::nullopt`. I put these in tests of their own, because the existing comment refers to the last check in its test, and that should stay the one about the trailing space.

The comparisons of colours are exact float comparisons. That is probably safe, because `FromRgb` divides a byte by `255.0f` and the parser most likely does the same. The comment at the top of the file says that `StripTags` is tested on its own, so it needs to mention the agreement with the table as well. The only new include is `<string_view>`, for the prefix loop.

@@ -1,7 +1,8 @@
 /*
  * Colour markup is parsed into a list of text runs, each with an optional colour, and compared
- * with tables of expected runs. Parse carries most of the checks; StripTags and ParseColor are
- * tested on their own for the tags they remove and the values they accept. The rule running
+ * with tables of expected runs. Parse carries most of the checks, and StripTags has to return the
+ * same text for each row of its table. StripTags and ParseColor are also tested on their own, for
+ * the tags they remove and the values they accept. The rule running
  * through the tables is that markup which is not understood stays in the text as it was typed, so
  * no characters are lost.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/RichText.h"
@@ -50,6 +52,14 @@
     std::vector<TextRun> runs;
 };
 
+// The text of all runs without their colours, which is what StripTags has to return for the markup
+// they came from.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
 TEST(RichText, ParsesColourTags) {
     // Both {} and std::nullopt mean a run without colour. In "nested", a is red, b yellow, the
     // first close returns to red for c, and the second leaves d uncoloured, so open colours behave
@@ -75,13 +85,45 @@
         {"wrong hex length literal", "<color=#12345>x", {{"<color=#12345>x", {}}}},
         {"empty value literal", "<color=>x", {{"<color=>x", {}}}},
         {"stray close literal", "a</color>b", {{"a</color>b", {}}}},
+        {"surplus close literal", "<color=red>a</color>b</color>",
+         {{"a", kRed}, {"b</color>", {}}}},
+        // The unknown colour opens nothing, so the close belongs to the red tag.
+        {"close after unknown colour", "<color=red>a<color=mauve>b</color>c",
+         {{"a<color=mauve>b", kRed}, {"c", {}}}},
+        {"unknown tag in colour", "<color=red><b>x</b></color>", {{"<b>x</b>", kRed}}},
+        {"same colour nested merges", "<color=red>a<color=#F00>b</color>c</color>",
+         {{"abc", kRed}}},
+        {"outer left open", "<color=red>a<color=yellow>b</color>c",
+         {{"a", kRed}, {"b", kYellow}, {"c", kRed}}},
         {"unterminated tag literal", "5 < 6 <color=red", {{"5 < 6 <color=red", {}}}},
         {"comparison text", "1<2>0", {{"1<2>0", {}}}},
         {"empty coloured run dropped", "<color=red></color>x", {{"x", {}}}},
         {"description", "获得金币: <color=#FFD700>12</color> 金币/s",
          {{"获得金币: ", {}}, {"12", Color::FromRgb(0xFFD700)}, {" 金币/s", {}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.name;
+        EXPECT_EQ(RichText::StripTags(c.markup), JoinText(c.runs)) << c.name;
+    }
+}
+
+TEST(RichText, KeepsRunsTidyWhereverTheMarkupEnds) {
+    // Shortens the markup by one character at a time, so that it ends inside every tag once. The
+    // text is ASCII, which keeps each cut between whole characters.
+    const std::string_view full =
+        "a<color=red>b<color=#0F08>c</color>d</color>e<color=red></color>f";
+    for (std::string_view markup = full; !markup.empty(); markup.remove_suffix(1)) {
+        const std::vector<TextRun> runs = RichText::Parse(markup);
+        const TextRun* previous = nullptr;
+        for (const TextRun& run : runs) {
+            EXPECT_FALSE(run.text.empty()) << markup;
+            if (previous) {
+                EXPECT_NE(previous->color, run.color) << markup;
+            }
+            previous = &run;
+        }
+        EXPECT_EQ(RichText::StripTags(markup), JoinText(runs)) << markup;
+    }
 }
 
 TEST(RichText, StripsRecognisedTagsOnly) {
@@ -100,4 +142,19 @@
     EXPECT_EQ(RichText::ParseColor("red "), std::nullopt);
 }
 
+TEST(RichText, ParsesShortHexValues) {
+    // Each digit stands for a pair, so 1 means 0x11 and 8 means 0x88. The digits differ so that
+    // swapped channels would show.
+    EXPECT_EQ(RichText::ParseColor("#123"), Color::FromRgb(0x112233));
+    EXPECT_EQ(RichText::ParseColor("#1238"), Color::FromRgb(0x112233, 0x88 / 255.0f));
+    EXPECT_EQ(RichText::ParseColor("#0000"), Color::Clear());
+}
+
+TEST(RichText, RejectsMalformedHexValues) {
+    // Only 3, 4, 6 or 8 hex digits after a # make a colour.
+    const char* const values[] = {"FF0000", "#12", "#12345", "#1234567", "#123456789", "#12G"};
+    for (const char* value : values)
+        EXPECT_EQ(RichText::ParseColor(value), std::nullopt) << value;
+}
+
 }  // namespace
